The decision diagram tests compare the operations and the rise closure with truth tables only over an 8-bit record. The hint check works on the game's record, which is 58 bits wide, so a fault that shows only at high bit positions, or when bits a set does not depend on lie between the others, would pass unnoticed. Run the same comparisons on eight bits spread across a 58-bit record as well, and keep the 8-bit runs. Also check that intersection, union, complement and fixing a bit give the same Ref as building the resulting set directly.

The truth-table comparison rests on a small universe. `kBits` is 8, `kRecords` is 256, and `Sets` creates its diagram with `DecisionDiagram d{kBits}`. A table index and a record are therefore the same number, and `table` can simply cast `r` to a `Record` and ask `holds`. That is what makes exhaustive checking cheap, and I want to keep it.

The weakness is that the same identity hides a whole class of faults. `Record` is a `std::uint64_t`, and the hint check uses the diagram for the game's record, which is 58 bits wide. In these tests no table ever involves a bit above 7. If some operation shifted a plain `int` by the bit number, it would be right for bits 0 to 7 and wrong from about bit 31 upwards, and these comparisons would not notice.

The second blind spot is skipped bits. In `of`, the list passed to `build` is every bit of the record, so a table's set is always described over the full width. In real use a hint's condition probably reads a handful of bits with many unread ones in between. A count has to double for each unread bit, and `first` has to leave the unread bits at 0. Neither is exercised when every bit is read.

An exhaustive table over 58 bits is out of the question, but it is not needed. A set that depends on eight bits is fully described by 256 answers, wherever those eight bits lie. So I keep the tables as they are and add a mapping between a table index and a record: `place` puts index bit `b` at record bit `at[b]`, and `index` reads it back. `Sets` then takes a width and a list of places, and its defaults are 8 bits at places 0 to 7.

For the wide layout I choose places 0, 3, 17, 31, 32, 33, 46 and 57. They include the first and last bits of a 58-bit record, three neighbours across the 32-bit boundary, and gaps of several sizes. They are in rising order because `build` asks for its bits in rising order.

Take table index 16 as an example, which has only index bit 4 set. Today `table` asks `holds(f, 16)`. With the default layout `place(16)` is still 16, so the existing run asks the same question as before. With the wide layout index bit 4 stands for record bit 32, so `place(16)` is 4294967296, and `index(4294967296)` gives 16 again. That one query already needs correct handling of a record that does not fit in 32 bits.

The count needs a matching rule. At present the check is `count(fa) == a.count()`, which is only right when the table reads every bit. In a record of `s.bits` bits, each index stands for every setting of the remaining `s.bits - kBits` bits, so the expected value is `a.count()` shifted left by that difference. A table with three records still counts 3 in the 8-bit layout, and it counts 3 shifted left by 50, which is 3377699720527872, in the 58-bit one. A table with all 256 records gives exactly 2 to the 58th, which fits in `std::uint64_t`.

Reading a result back through `table` has a limit in the wide layout: it only asks about records whose unread bits are 0. A result that wrongly depended on some unread bit could still produce the right table. `DecisionDiagram` promises that equal sets are the same `Ref`, so I also compare each of `both`, `either`, `no` and `fixed` with `s.of(...)` of the expected table. That settles the whole set, and it also pins the promise for sets reached by different routes, which the present comparison of two identical builds does not do. The table comparisons stay, because their output is far more readable when something fails.

The `first` check needs care, since today it measures `std::bitset<kBits>(first)`. For a wide record that would drop everything above bit 7: a `first` of 4294967296 would count as 0 bits instead of 1, and the comparison would be too lenient. I count over `kGameBits` on both sides and use `s.place(r)` for the other record. I also require `first` to equal `s.place(least)`, which says that no unread bit is 1. This follows from the promise of fewest bits, because clearing an unread bit stays inside the set and has fewer bits.

I do not pin which record wins when several have the same number of bits. The declaration says that earlier bits come first, but that wording can be read in more than one way, and a test should not settle its meaning by guesswork. The membership and fewest-bits checks cover what is clear.

The closure test gets the same treatment, because it is the closest to how the hint check gathers reachable records. The rises have to use `s.at[b]` for the bit that must be 0, for the bit that becomes 1 and for the bit passed to `fixed`. The explicit listing stays on table indices, since it is the independent reference. The count there needs no shift: the closure starts from the single empty record and raises only the eight placed bits, so every unread bit stays 0 and `listed.count()` is exact in both layouts.

As for structure, I considered a loop over the layouts inside each test and a parameterised gtest fixture. The loop would put both layouts under one test name and indent long bodies once more, and the fixture would change the names of the existing tests. Moving each body into a function that takes a `Sets` avoids both: the existing test names remain and run the 8-bit layout, while two new names run the wide one. The `ASSERT_EQ` on `first` still works, because the function returns `void` and its call is the only statement in the test.

The random tables in the 8-bit runs should stay the same as today. `mix` keeps its starting value, and the additional checks draw no random numbers, so the sequence of calls to `random_table` is unchanged. Both layouts start from the same value, so they see the same tables, which helps when only one of them fails: the tables can be ruled out and the places are what differ.

The cost stays modest, because each extra `s.of(...)` evaluates a function of eight bits, whatever the width of the record. I also include `<string>` and `<vector>` directly, since the file uses `std::to_string` and `std::vector` and should not depend on other headers for them. The opening comment has to mention the wide record too, because it currently speaks only of a few bits.

@@ -1,22 +1,49 @@
 // The sets of records the hint check holds as decision diagrams: every operation it uses agrees,
-// record by record, with the same operation on plain truth tables over a few bits.
+// record by record, with the same operation on plain truth tables over a few bits, whether those
+// bits are the whole record or lie far apart in one as wide as the game's.
 #include "lint/decision_diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tatami {
 namespace {
 
 constexpr int kBits = 8;
 constexpr int kRecords = 1 << kBits;
+constexpr int kGameBits = 58;  // as wide as the game's record
 using Table = std::bitset<kRecords>;  // record r is in the set when bit r is 1
 
+// Where the bits of a table's index lie in the record, in rising order.
+constexpr int kClose[kBits] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kApart[kBits] = {0, 3, 17, 31, 32, 33, 46, 57};
+
 struct Sets {
-    DecisionDiagram d{kBits};
+    const int* at;  // kClose or kApart
+    int bits;
+    DecisionDiagram d;
     std::uint64_t mix = 0x2545f4914f6cdd1dULL;
+
+    explicit Sets(int width = kBits, const int (&places)[kBits] = kClose)
+        : at(places), bits(width), d(width) {}
+
+    // The record with the bits of index r at their places and 0 everywhere else.
+    DecisionDiagram::Record place(int r) const {
+        DecisionDiagram::Record placed = 0;
+        for (int b = 0; b < kBits; ++b)
+            placed |= static_cast<DecisionDiagram::Record>(r >> b & 1) << at[b];
+        return placed;
+    }
+
+    int index(DecisionDiagram::Record placed) const {  // the other way round
+        int r = 0;
+        for (int b = 0; b < kBits; ++b) r |= static_cast<int>(placed >> at[b] & 1) << b;
+        return r;
+    }
 
     Table random_table(int density) {  // about density in 8 records are in it
         Table t;
@@ -28,21 +55,21 @@
     }
 
     DecisionDiagram::Ref of(const Table& t) {
-        std::vector<int> all;
-        for (int b = 0; b < kBits; ++b) all.push_back(b);
-        return d.build(all, [&](DecisionDiagram::Record r) { return t[static_cast<std::size_t>(r)]; });
+        return d.build(std::vector<int>(at, at + kBits), [&](DecisionDiagram::Record r) {
+            return t[static_cast<std::size_t>(index(r))];
+        });
     }
 
     Table table(DecisionDiagram::Ref f) const {
         Table t;
         for (int r = 0; r < kRecords; ++r)
-            t[static_cast<std::size_t>(r)] = d.holds(f, static_cast<DecisionDiagram::Record>(r));
+            t[static_cast<std::size_t>(r)] = d.holds(f, place(r));
         return t;
     }
 };
 
-TEST(DecisionDiagram, EveryOperationAgreesWithItsTruthTable) {
-    Sets s;
+// Each operation on random tables, wherever in the record the bits of the tables lie.
+void expect_operations_agree(Sets s) {
     for (int density : {0, 1, 4, 7, 8}) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE("density " + std::to_string(density) + ", round " + std::to_string(round));
@@ -53,7 +80,12 @@
             EXPECT_EQ(s.table(s.d.both(fa, fb)), a & b);
             EXPECT_EQ(s.table(s.d.either(fa, fb)), a | b);
             EXPECT_EQ(s.table(s.d.no(fa)), ~a);
-            EXPECT_EQ(s.d.count(fa), a.count());
+            // The same diagram as the set built at once, so no bit outside the tables matters.
+            EXPECT_EQ(s.d.both(fa, fb), s.of(a & b));
+            EXPECT_EQ(s.d.either(fa, fb), s.of(a | b));
+            EXPECT_EQ(s.d.no(fa), s.of(~a));
+            // Each index stands for every setting of the bits outside the tables.
+            EXPECT_EQ(s.d.count(fa), std::uint64_t{a.count()} << (s.bits - kBits));
             for (int bit = 0; bit < kBits; ++bit)
                 for (bool v : {false, true}) {
                     Table want;
@@ -61,20 +93,33 @@
                         int set = v ? r | 1 << bit : r & ~(1 << bit);
                         want[static_cast<std::size_t>(r)] = a[static_cast<std::size_t>(set)];
                     }
-                    EXPECT_EQ(s.table(s.d.fixed(fa, bit, v)), want) << "bit " << bit << " = " << v;
+                    auto f = s.d.fixed(fa, s.at[bit], v);
+                    EXPECT_EQ(s.table(f), want) << "bit " << s.at[bit] << " = " << v;
+                    EXPECT_EQ(f, s.of(want)) << "bit " << s.at[bit] << " = " << v;
                 }
             DecisionDiagram::Record first = 0;
             ASSERT_EQ(s.d.first(fa, first), a.any());
             if (a.any()) {
-                EXPECT_TRUE(a[static_cast<std::size_t>(first)]);
+                int least = s.index(first);
+                EXPECT_TRUE(a[static_cast<std::size_t>(least)]);
+                EXPECT_EQ(first, s.place(least)) << "a bit outside the tables is 1";
                 for (int r = 0; r < kRecords; ++r) {
                     if (!a[static_cast<std::size_t>(r)]) continue;
-                    EXPECT_LE(std::bitset<kBits>(first).count(), std::bitset<kBits>(r).count())
-                        << "record " << r << " has fewer bits than the first, " << first;
+                    EXPECT_LE(std::bitset<kGameBits>(first).count(),
+                              std::bitset<kGameBits>(s.place(r)).count())
+                        << "record " << s.place(r) << " has fewer bits than the first, " << first;
                 }
             }
         }
     }
+}
+
+TEST(DecisionDiagram, EveryOperationAgreesWithItsTruthTable) {
+    expect_operations_agree(Sets());
+}
+
+TEST(DecisionDiagram, EveryOperationAgreesOnBitsFarApartInAWideRecord) {
+    expect_operations_agree(Sets(kGameBits, kApart));
 }
 
 TEST(DecisionDiagram, OneRecordBitsAndCountsOverEveryBit) {
@@ -100,21 +145,21 @@
 
 // The walk's least set closed under rises: each bit rises from records where its condition holds.
 // Against the records listed one by one from the empty one.
-TEST(DecisionDiagram, TheClosureUnderRisesHoldsWhatAListingReaches) {
-    Sets s;
+void expect_closure_is_the_listing(Sets s) {
     for (int round = 0; round < 10; ++round) {
         Table when[kBits];
         DecisionDiagram::Ref rise[kBits];
         for (int b = 0; b < kBits; ++b) {
             when[b] = s.random_table(3);
-            rise[b] = s.d.both(s.of(when[b]), s.d.no(s.d.bit(b)));
+            rise[b] = s.d.both(s.of(when[b]), s.d.no(s.d.bit(s.at[b])));
         }
         auto reach = s.d.one(0);
         for (DecisionDiagram::Ref was = DecisionDiagram::kNone; was != reach;) {
             was = reach;
             for (int b = 0; b < kBits; ++b)
-                reach =
-                    s.d.either(reach, s.d.both(s.d.bit(b), s.d.fixed(s.d.both(reach, rise[b]), b, false)));
+                reach = s.d.either(
+                    reach,
+                    s.d.both(s.d.bit(s.at[b]), s.d.fixed(s.d.both(reach, rise[b]), s.at[b], false)));
         }
         Table listed;
         std::vector<int> todo{0};
@@ -128,8 +173,16 @@
                     listed[static_cast<std::size_t>(r | 1 << b)] = true, todo.push_back(r | 1 << b);
         }
         EXPECT_EQ(s.table(reach), listed) << "round " << round;
-        EXPECT_EQ(s.d.count(reach), listed.count());
+        EXPECT_EQ(s.d.count(reach), listed.count());  // the bits that never rise stay 0
     }
+}
+
+TEST(DecisionDiagram, TheClosureUnderRisesHoldsWhatAListingReaches) {
+    expect_closure_is_the_listing(Sets());
+}
+
+TEST(DecisionDiagram, TheClosureUnderRisesOfBitsFarApartHoldsWhatAListingReaches) {
+    expect_closure_is_the_listing(Sets(kGameBits, kApart));
 }
 
 }  // namespace
